After a thread writes one large archive, `PointerIndexMap` keeps that table's memory as the thread's spare. It stays there for as long as the thread lives, even if all later tables are far smaller. Please have the thread give the spare memory back after a run of smaller tables, while alternating large and small archives keep the reuse they have today. Lookup results must not change.

The destructor of `PointerIndexMap` moves `m_slots` into `s_spare.slots` when the table has at least `sparedFrom` slots (65536) and more than the spare already has. It tests the entry lists in the same way through `m_nRoom`. Both tests only let the spare be replaced by something larger, and nothing in the destructor ever makes it smaller. Since `s_spare` is `thread_local`, the size of one unusually large archive sets what a long-lived thread holds on to from then on.

Suppose a table with 1048576 slots is destroyed, which leaves 4 MB of `DWORD` slots in the spare, plus its entry lists. Sixteen tables with 1024 slots follow. Today each of them fails `m_slots.size() >= sparedFrom`, so the large slots stay where they are. With the change, the large table sets a per-thread count to 0 and each small table raises it by one. The sixteenth reaches the limit and frees the spare. If the later tables have 262144 slots instead, today they are not kept either, because 262144 is not greater than 1048576. With the change, the sixteenth frees the oversized spare, and the seventeenth leaves its own slots, which fit the tables that come after it.

A fixed upper limit on what may be spared would be simpler, but it would take the reuse away from the very tables that gain most from it, and a thread that writes large archives one after another would pay for fresh memory each time. Counting smaller tables in a row adapts to what the thread actually does. Any table with at least as many slots as the spare, and at least `sparedFrom`, resets the count, so up to fifteen small archives between two large ones cost nothing. Sixteen is a judgement, and it stands as a named constant so that it is easy to adjust.

The entry lists need some care. A small table can be holding the spare lists itself, because they are taken whole when a table needs room. If the sixteenth table freed only `s_spare` and then went on to the existing tests, its large `m_nRoom` would put the lists straight back. So the destructor returns right after the release, and the table's own members are freed with it. The size comparison uses slots rather than `m_nRoom` for the same reason: the room may be borrowed, while the slot count shows how far the table really grew. If another live table holds the lists at that moment, they come back when it is destroyed, and the count, which starts again from 0, deals with them later.

The count is a plain `unsigned`, so it adds no destructor at thread exit, and nothing in the release allocates. `Find` and `Insert` give the same answers, since only spare memory is affected. A test should fill and destroy a large table, do the same with more than sixteen small ones, then fill another large table on the same thread and check every index as well as a key that was never entered. The release itself does not show through the public interface, so a memory checker is probably the best way to confirm it.

@@ -14,6 +14,12 @@
 // Tables and entry lists from this size on are kept for the thread's next table; smaller
 // ones come cheaply from the heap.
 constexpr size_t sparedFrom = size_t{1} << 16;
+// The spare memory goes back to the heap once this many tables in a row were smaller than
+// it: one large archive should not hold its memory for as long as the thread lives. A few
+// small archives between two large ones leave it in place.
+constexpr unsigned smallerTablesUntilRelease = 16;
+// The smaller tables this thread has let go of since the last one that was large enough.
+thread_local unsigned nSmallerTables = 0;
 
 template <typename T, typename Free> void Reallocate(std::unique_ptr<T[], Free>& block, size_t count)
 {
@@ -29,6 +35,20 @@
 
 PointerIndexMap::~PointerIndexMap()
 {
+    // Measured in slots: the room for entries may be borrowed from a larger table.
+    if (m_slots.size() >= std::max(sparedFrom, s_spare.slots.size()))
+        nSmallerTables = 0;
+    else if (++nSmallerTables == smallerTablesUntilRelease)
+    {
+        nSmallerTables = 0;
+        std::vector<DWORD>().swap(s_spare.slots);
+        s_spare.keys.reset();
+        s_spare.indexes.reset();
+        s_spare.nRoom = 0;
+        // This table may itself hold the spare entry lists, as even a small one takes
+        // them whole. So it leaves nothing, and its own memory is freed with it.
+        return;
+    }
     if (m_slots.size() >= sparedFrom && m_slots.size() > s_spare.slots.size())
         s_spare.slots = std::move(m_slots);
     if (m_nRoom >= sparedFrom && m_nRoom > s_spare.nRoom)
